When the engine undoes a whole write by itself, on a full disk for instance, code that catches the failure and carries on can still put later changes on file, directly or through a nested transaction. Those changes must fail with the original error, because a failed write must leave none of itself behind.

Some failures, such as SQLITE_FULL, can make SQLite roll back the whole transaction and return the connection to autocommit. `m_undoneBy` remembers that failure, and the header says that the following commit reports it. Until that commit, however, `Statement::step()` calls `sqlite3_step` without looking at `m_undoneBy`, so a changing statement runs in autocommit and is stored on its own. The `Transaction` constructor has the same gap: at a depth above 0 it issues SAVEPOINT, which in autocommit opens a new transaction, and releasing that savepoint commits it. Both break the promise in the header that an `Error` leaving a write transaction means none of it is on file.

Suppose an INSERT inside a `Transaction` fails with SQLITE_FULL, the engine undoes everything, and the caller catches the error and runs a second INSERT that fits. Today `step()` executes the second INSERT and its row stays on file, although the write as a whole is reported as failed. With the check in place, `step()` throws the stored DiskFull error before it reaches `sqlite3_step`. A nested `Transaction` opened at that point throws the same error instead of issuing SAVEPOINT.

I put the check in `step()` rather than in `Database::exec`, because callers also prepare and step a `Statement` themselves. Starting a new transaction on the caller's behalf would be wrong, since the earlier changes are already lost. The constructor needs its own check, because `sqlite3_stmt_readonly` returns true for SAVEPOINT and the test in `step()` lets it through.

Reads stay allowed, since they leave nothing behind. The depth condition in `step()` matters because `m_undoneBy` is only reset when the next outermost `Transaction` begins, so without it a plain statement run after the failed write would be refused too. An ordinary failure that leaves the transaction open keeps autocommit off, so neither check fires. A test should force an engine rollback, catch it, then try an INSERT and a nested `Transaction`, and expect the first error from both and no new rows.

@@ -461,6 +461,12 @@
 
 bool Statement::step()
 {
+    // The engine undid the whole write by itself: a change made now would stay on file alone, outside it.
+    // Reading does no harm.
+    if (m_db.m_depth > 0 && m_db.m_undoneBy && sqlite3_get_autocommit(m_db.m_db) && !sqlite3_stmt_readonly(m_stmt)) {
+        Error e = *m_db.m_undoneBy;
+        throw e.markNothingSaved();
+    }
     const int rc = sqlite3_step(m_stmt);
     m_db.endWait();
     if (rc == SQLITE_ROW)
@@ -595,8 +601,14 @@
 
 Transaction::Transaction(Database &db) : m_db(db), m_name(u"t"_qs + QString::number(db.m_depth))
 {
-    if (m_db.m_depth == 0)
+    if (m_db.m_depth == 0) {
         m_db.m_undoneBy.reset();
+    } else if (m_db.m_undoneBy && sqlite3_get_autocommit(m_db.m_db)) {
+        // The outermost write is undone already: a savepoint would begin a write of its own here, and
+        // its release would put that on file.
+        Error e = *m_db.m_undoneBy;
+        throw e.markNothingSaved();
+    }
     try {
         m_db.exec(m_db.m_depth == 0 ? u"BEGIN IMMEDIATE"_qs : u"SAVEPOINT "_qs + m_name);
     } catch (Error &e) {
